When a two-row electronic CAM definition is reopened and its other row is gone from the program list, the loader carries on as if the pair were complete. A title with no continuation row below it is taken as its own detail row, and the selection moves to a row outside the definition. A detail row with some other statement above it takes that statement as its title. Please have the loader recognise both cases, tell the user which row is missing, and open the dialog on the row that is really there. Otherwise DONE may act on rows that belong to another statement. Complete definitions must reopen as they do today.

LoadProgMotCAM1 decides from the opened row alone which form the definition has. A row without ", (EM" counts as a title, and a row with ", (EM" but without "#Define Electronic CAM:" counts as a detail row. In both cases the loader then assumes that the partner row exists. The title branch does test for a continuation row before it reads `detail`, but the append to `rows` and the move of SelectedRow happen whatever that test says. The detail branch tests only that LinNum is above 0 and takes whatever text stands one row higher.

Take a title at row 7 that is the last row, so the list's count is 8. The test 8 < 8 fails and `detail` keeps the title's text. `rows` still becomes the title twice, SelectedRow becomes 8, which is outside the list, and CamDefTwoRow is -1. If another statement follows the title instead, the selection lands on that statement. With the new lines `rows` holds the title once, SelectedRow keeps the value it had, CamDefTwoRow is 0, and the user is told that the row with the values is missing.

Now take a detail row at row 5 with a comment row at row 4. Today `rows` becomes the comment followed by the detail row, and CamDefTwoRow is -1, so the dialog receives a comment as part of the CAM statement. With the new lines `rows` holds just the detail row, CamDefTwoRow is 0, and the message names the title as the missing row. The values still come from `detail`, which is the opened row, so nothing that can be read is lost.

This matters because setDefinition receives `rows` as the statement's rows as they stand in the list, and the dialog keeps them. Its DONE probably relies on them or on SelectedRow when it replaces the statement, so a row that is not part of the definition should not get in there. I do not want to refuse to open the dialog, because reopening it is the natural way to repair such a definition. I also do not want to correct the rows silently: a title alone gives the dialog no values from a detail row, and the user should know why.

To recognise the title I use CamDefinition::TitleRow, which already holds the wording. A commented-out title starts with "#/" instead of "#", so I compare the text after the "#", which both forms contain. Passing the row above through AxisChoice::ReadOpen would also work for a leading mark, but the plain substring test needs no assumption about blanks in front of it. ProgramList::text gives an empty string outside the list, so a detail row at row 0 asks for row -1, finds no title and is reported too. The separate LinNum > 0 test is therefore no longer needed.

For the continuation row I keep the present test, including the comparison with the list's count. I only move the append and the selection under it. A complete pair opened from its title at row 7 still gives the title and row 8 in `rows`, SelectedRow 8 and CamDefTwoRow -1. A complete pair opened from its detail row still gets its title put first. A definition whose single row holds both ", (EM" and "#Define Electronic CAM:" enters neither branch and shows no message.

The message goes through MsgBox, which tests can answer with a handler. I show it before ReopenDialog, because in view-code mode the dialog's DONE runs as soon as the window is shown, and an explanation after that comes too late. The comment on the row form also has to change, since a single entry in `rows` can now mean a definition whose partner is missing.

Tests should pin down a lone title at the end of the list and one followed by another statement, with SelectedRow unchanged and one message each. They should also cover a detail row below an unrelated row and one at row 0. Complete pairs, open and commented out, should be opened from either row and show no message.

@@ -2,10 +2,12 @@
  * Reopens stored electronic CAM rows in their dialogs. Each loader hands ReopenDialog a callback
  * that sets the commented mark and then the row's content. The two position dialogs share one
  * template, while the definition loader must first find the partner row in the program list and
- * record the row form in Cam().
+ * record the row form in Cam(). When the partner row is missing, it tells the user so and opens the
+ * dialog on the one row that is there.
  */
 #include "instructions/motion/dialogs/CamLoaders.h"
 
+#include "core/platform/MessageBox.h"
 #include "instructions/motion/AxisChoice.h"
 #include "instructions/motion/CamDefinition.h"
 #include "instructions/motion/CamState.h"
@@ -27,6 +29,14 @@
         dialog.setCommented(AxisChoice::ReadOpen(Temp).commented);
         dialog.setPositions(CamSwitch::ReadRow(Temp, AxisSetup().CntlrScale));
     });
+}
+
+// Whether `row` of the list is the title of a two-row definition. The wording is compared without
+// its leading "#", so that a commented-out title ("#/") counts as well; a row outside the list is
+// no title.
+bool isDefinitionTitle(const ProgramList& list, int row)
+{
+    return list.text(row).contains(CamDefinition::TitleRow.mid(1));
 }
 
 }  // namespace
@@ -56,22 +66,34 @@
     const AxisChoice::OpenRow opened = AxisChoice::ReadOpen(Temp);
     QStringList rows = {Temp};
     QString detail = Temp;
+    QString missing;  // what the user is told when the partner row is not there
     // A row without ", (EM" is taken as a title row: the values come from the continuation row
     // below it, and the selection moves there. With the title at row 7, `detail` is the text of
-    // row 8 and SelectedRow becomes 8.
+    // row 8 and SelectedRow becomes 8. Without a continuation row the selection stays.
     if (!opened.row.contains(QLatin1String(", (EM"))) {
         // The title of the two-row form: its detail row holds the values.
-        if (LinNum + 1 < list.count() && Rows::isContinuation(list.text(LinNum + 1)))
+        if (LinNum + 1 < list.count() && Rows::isContinuation(list.text(LinNum + 1))) {
             detail = list.text(LinNum + 1);
-        rows.append(detail);
-        s.SelectedRow = qint16(LinNum + 1);
-    } else if (!opened.row.contains(QLatin1String("#Define Electronic CAM:")) && LinNum > 0) {
+            rows.append(detail);
+            s.SelectedRow = qint16(LinNum + 1);
+        } else {
+            missing = QStringLiteral("The row with the values of this electronic CAM definition is missing. "
+                                     "Its values have to be entered again.");
+        }
+    } else if (!opened.row.contains(QLatin1String("#Define Electronic CAM:"))) {
         // Here the opened row is the detail row itself, so its title is fetched from the row above
         // and put first; `rows` stays in list order.
-        rows.prepend(list.text(LinNum - 1));
+        if (isDefinitionTitle(list, LinNum - 1))
+            rows.prepend(list.text(LinNum - 1));
+        else
+            missing = QStringLiteral("The title row of this electronic CAM definition is missing. "
+                                     "Its values are read from the selected row alone.");
     }
-    // Two entries mean the two-row form (-1, Basic's True); a single entry means title and values
-    // share one row.
+    // Told before the dialog opens, since in view-code mode its DONE runs at once.
+    if (!missing.isEmpty())
+        MsgBox(missing, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Electronic CAM"));
+    // Two entries mean the two-row form (-1, Basic's True); a single entry means that title and
+    // values share one row, or that the partner row is missing.
     Cam().CamDefTwoRow = rows.size() == 2 ? -1 : 0;
     const CamDefinition::Scales scales{AxisSetup().SetupScale, AxisSetup().CntlrScale, 3};
     ReopenDialog<frmProgMotCAM1>(model, [&](frmProgMotCAM1& dialog) {
